The parts benchmark times computing the FCS of a 4,096-byte block, but not checking a block that already carries one, so that cost is missing from its figures. Report the time of that check as well, for the same block count, leaving the existing result lines unchanged.

The benchmark prints figures for the pump, the progress bar and the FCS, and the last one covers only `QocBlkFCS` over the whole `block`. The support layer also offers `QocChkFCS`, which tells whether the last 2 of `len` bytes are the FCS of the bytes before them. A merge probably uses it, or something like it, on what it reads. Today its cost can only be guessed from the `fcs` figure, and the two need not match if the check does more than recompute and compare.

I measure it in its own loop after the `fcs` line, so the three present figures and their texts are untouched. Adding the check to the existing FCS loop would mix both costs and change what `fcs` means. I reuse `block` at its full 4,096 bytes: the first 4,094 are data and the last 2 hold their FCS. Both FCS figures then concern calls given the same length. The FCS has to be stored low byte first, as `QocChkFCS` expects, and it is computed before the clock starts.

The loop needs input that changes, for the same reason as the existing one. Flipping one bit of `block[0]` before each call spoils the block on the first call and restores it on the second. A 16-bit CRC always detects a single flipped bit, so the number of passing checks is known in advance: half the count, rounded down. Printing it keeps the result in use and shows that the check really tells good blocks from bad.

With a count of 4, the present program ends its output with the `fcs` line; the new one adds a line ending in "(2 of 4 passed)". With a count of 1, it reads "(0 of 1 passed)", because the only call sees the spoiled block. A test should pin down those counts and not the seconds. Anything that reads the output by line count would notice the fourth line, so that still has to be checked. The header comment has to list the new cost and its output.

@@ -1,9 +1,10 @@
-// bench_parts.exe: times the three per-block costs of a division or merge
+// bench_parts.exe: times the four per-block costs of a division or merge
 // besides the file I/O, each alone, as often as the given count of 4 KiB
 // blocks (default 262,144: a 1 GiB file): the message pump (QocDoEventW), the
 // progress bar (QocSetDlgItemPgsPos, set when the percentage changes, as the
-// operations do) and the FCS of a 4,096-byte block (QocBlkFCS).
-// Prints "pump: S s", "progress: S s" and "fcs: S s".
+// operations do), the FCS of a 4,096-byte block (QocBlkFCS) and the check of
+// a 4,096-byte block that ends with its FCS (QocChkFCS).
+// Prints "pump: S s", "progress: S s", "fcs: S s" and "verify: S s".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -82,6 +83,20 @@
     QueryPerformanceCounter(&end);
     printf("fcs: %.3f s (check %u)\n", Seconds(begin, end), sum & 0xFFFF);
 
+    // The last 2 bytes now hold the FCS of those before them, low byte first.
+    const size_t kDataSize = sizeof block - 2;
+    const unsigned fcs = QocBlkFCS(block, kDataSize);
+    block[kDataSize] = (unsigned char)(fcs & 0xFF);
+    block[kDataSize + 1] = (unsigned char)(fcs >> 8);
+    int passed = 0;
+    QueryPerformanceCounter(&begin);
+    for (int i = 0; i < kBlocks; ++i) {
+        block[0] ^= 1;   // spoils and restores the block in turn: half must pass
+        if (QocChkFCS(block, sizeof block)) ++passed;
+    }
+    QueryPerformanceCounter(&end);
+    printf("verify: %.3f s (%d of %d passed)\n", Seconds(begin, end), passed, kBlocks);
+
     DestroyWindow(window);
     return 0;
 }
